Whether a request body came in whole is recorded twice: once by the request parser itself, and once by a separate flag that `answer` hands back to `session` through a reference parameter. The body reader repeats the same refusal in three places to keep that flag right, and any new failure path has to remember to set it. Please make the parser's own state the single source for this, so the flag and the repeated refusals go away. Routes must get the same bodies and the same error text, and connections must be kept or closed as today.

The outcome of reading a body is kept in two places. The parser knows whether the message is complete, through `is_done()`, and `bodyBroken` holds a second version of that answer. The flag is declared in `session`, passed to `answer` by reference, captured by the `readBody` lambda, set there on two paths, read back there on a repeated call, and read once more in `session` when `keepAlive` is decided. Every failure path has to set it by hand and then build the same `std::unexpected(std::string(invalidData))`, so the lambda has three copies of that return and five returns of `parser.body` or its refusal spread over early exits.

The first question is whether the flag ever says something that the parser does not. It is set in two cases. In the first, `content_length()` is above `maxBody`, and that check is only reached after `parser.is_done()` has been false, with nothing read in between. In the second, `readRest` returns an error or its future throws. `readRest` stops either because writing the 100 Continue line failed, before any further body is read, or because `http::async_read_some` reported an error, which Beast does for a message it has not completed. In each case `is_done()` is still false.

The converse holds as well. `readRest` only returns success once its loop on `!parser.is_done()` has ended, so a body that was read successfully always leaves the parser done. That makes the test `bodyBroken || !parser->is_done()` in `session` equal to `!parser->is_done()` alone. The remaining case, a body that the route never asked for, was already caught by the second half of that condition and still is.

So I let the parser decide. `readBody` tries to read when there is something left to read, then asks `parser.is_done()` once and returns either the body or the refusal. The `bodyBroken` parameter disappears from the declaration and the definition of `answer`, and `session` tests only the parser. Once nobody looks at the error code from `readRest`, it has no purpose either, so that coroutine becomes an `asio::awaitable<void>` whose comment says where the outcome is found.

A smaller step would be to keep the flag and wrap the assignment and the refusal in a little local helper. That would remove the repeated text but leave two records of one fact, and a later failure path could still forget the helper. Going the other way and returning a body status from `answer` next to the `Response` would also keep a second record, only in a different shape. Asking the parser needs no new type and no new channel between the two coroutines.

One piece of state has to remain. After a failed read the parser is not done, so without a memory of the attempt a second call to `readBody` would start reading a broken stream again. The present code prevents this with `bodyAsked`. I keep one local flag for that purpose but call it `bodyTried`, because it is now set only when a read is really started. A length above the limit never starts a read, so a repeated call simply reaches the same refusal again, and a body that is already complete is returned without setting the flag.

Take a request with a Content-Length of 41943041, one byte above `maxBody`, which is 41943040. Today the first call finds the parser not done, sees the length, sets `bodyBroken` and returns `invalidData`; a second call returns the same through the `bodyAsked` branch. With the new code `tooLong` is true, no read is started, `is_done()` is false and both calls return `invalidData`. `session` then sets `keepAlive` to false, as it does now.

Now take a Content-Length of 10 where the client sends 4 bytes and closes. Today `readRest` returns an error, `ec` is set, the flag follows, and the route gets `invalidData`. In the new version `readRest` just returns, the parser is still waiting for 6 bytes, and the final check gives the same refusal. If all 10 bytes arrive, the loop ends with the parser done, and both versions return the 10-byte view and leave `keepAlive` as the client asked.

The `try` around the future has to stay, because `co_spawn` or the coroutine can still throw, for example when memory runs out, and that must become a refusal and not escape from `readBody`. Its handler has nothing left to assign, so it holds only a comment. Reading the parser from the worker after `get()` is safe in the way it is today, since the future has completed by then and the strand is no longer working on the body. The order of the remaining steps is the same: the Expect header is looked up, the limit is applied, and then the strand reads.

No caller of `serve` is affected, because `Request::readBody` keeps its type and its promise to fail past `maxBody` bytes or when the stream breaks. Tests should pin down the four outcomes at the socket: a whole body followed by a second request on the same connection, a declared length above the limit, a body cut short, and a route that answers without reading the body. It is also worth having a route call `readBody` twice, once on a good body and once on a broken one, since that is the path where the remaining flag matters.

@@ -163,7 +163,7 @@
 private:
     asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<Conn> conn);
     asio::awaitable<Response> answer(Request& r, RequestParser& parser, beast::tcp_stream& stream,
-                                     beast::flat_buffer& buffer, bool& bodyBroken);
+                                     beast::flat_buffer& buffer);
     std::shared_ptr<Conn> enter(asio::strand<asio::io_context::executor_type> strand);
     void leave(const std::shared_ptr<Conn>& c);
     void setIdle(Conn& c, bool idle);
@@ -247,56 +247,47 @@
     stream.socket().close(ec);
 }
 
-// Reads the rest of a body whose header is in, on the connection's own strand.
-asio::awaitable<beast::error_code> readRest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                            RequestParser& parser, bool wantsContinue) {
+// Reads the rest of a body whose header is in, on the connection's own strand. It stops early
+// when the stream or the body breaks: parser.is_done() tells whether the body came in whole.
+asio::awaitable<void> readRest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                               RequestParser& parser, bool wantsContinue) {
     if (wantsContinue) {
         static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
         stream.expires_after(bodyStall);
         auto [ec, n] = co_await asio::async_write(stream, asio::buffer(cont.data(), cont.size()), noThrow);
-        if (ec) co_return ec;
+        if (ec) co_return;
     }
     while (!parser.is_done()) {
         stream.expires_after(bodyStall);
         auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, noThrow);
-        if (ec) co_return ec;
+        if (ec) co_return;
     }
     stream.expires_never();
-    co_return beast::error_code{};
 }
 
 // Runs the route: on the I/O thread for quick routes without a body, else on a worker. A body
 // is read only when the route asks for it, after its own checks.
 asio::awaitable<Response> Server::answer(Request& r, RequestParser& parser, beast::tcp_stream& stream,
-                                         beast::flat_buffer& buffer, bool& bodyBroken) {
-    bool bodyAsked = false;
+                                         beast::flat_buffer& buffer) {
+    bool bodyTried = false;  // a read that failed is not started again
     r.readBody = [&]() -> std::expected<std::string_view, std::string> {
-        if (bodyAsked) {
-            if (bodyBroken) return std::unexpected(std::string(invalidData));
-            return std::string_view(parser.body);
-        }
-        bodyAsked = true;
-        if (parser.is_done()) return std::string_view(parser.body);
-        if (parser.content_length() && *parser.content_length() > maxBody) {
-            bodyBroken = true;
-            return std::unexpected(std::string(invalidData));
-        }
-        const auto expect = parser.fields.find(http::field::expect);
-        const bool wantsContinue = expect != parser.fields.end() && beast::iequals(expect->value(), "100-continue");
-        parser.body_limit(maxBody);
-        // The worker waits while the connection's strand reads, with a deadline on each pause.
-        beast::error_code ec;
-        try {
-            ec = asio::co_spawn(stream.get_executor(), readRest(stream, buffer, parser, wantsContinue),
-                                asio::use_future)
-                     .get();
-        } catch (const std::exception&) {
-            ec = http::error::partial_message;
-        }
-        if (ec) {
-            bodyBroken = true;
-            return std::unexpected(std::string(invalidData));
-        }
+        const bool tooLong = parser.content_length() && *parser.content_length() > maxBody;
+        if (!bodyTried && !tooLong && !parser.is_done()) {
+            bodyTried = true;
+            const auto expect = parser.fields.find(http::field::expect);
+            const bool wantsContinue =
+                expect != parser.fields.end() && beast::iequals(expect->value(), "100-continue");
+            parser.body_limit(maxBody);
+            // The worker waits while the connection's strand reads, with a deadline on each pause.
+            try {
+                asio::co_spawn(stream.get_executor(), readRest(stream, buffer, parser, wantsContinue),
+                               asio::use_future)
+                    .get();
+            } catch (const std::exception&) {
+                // The body is not whole then, which the parser tells below.
+            }
+        }
+        if (!parser.is_done()) return std::unexpected(std::string(invalidData));
         return std::string_view(parser.body);
     };
 
@@ -375,10 +366,9 @@
         const bool isHead = r.method == "HEAD";
         bool keepAlive = parser->keep_alive();
         const int version = parser->version;
-        bool bodyBroken = false;
-        Response res = co_await answer(r, *parser, stream, buffer, bodyBroken);
+        Response res = co_await answer(r, *parser, stream, buffer);
         // A body left unread, or one that broke, leaves the stream at an unknown place.
-        if (bodyBroken || !parser->is_done()) keepAlive = false;
+        if (!parser->is_done()) keepAlive = false;
         const bool big = parser->body.capacity() >= bigRequest || res.body.size() >= bigRequest;
         parser.reset();
         if (big) platform::releaseMemory();
